The checks for the path, line and printing helpers mostly use roomy buffers, full sets of outputs and a null first argument. An off-by-one in a size test, a crash on an omitted output or log text sent to the wrong place could therefore pass unnoticed.

Please pin down the documented limits: splitting a path cut short by its maximum length, split outputs passed as null, joins and extension changes that just fit or miss by one byte, string options at the buffer size, empty input lines, and log and print calls that are given a real stream. Existing expectations must stay.

The weakness is in which inputs the tests choose, not in what they assert. `util_splitpath` is called twice, both times with a maximum of 100, which is far longer than "/tmp/x.y/file.lp.gz" at 19 bytes or "dir.v/file" at 10. A version that ignored the maximum altogether would satisfy both calls. The declaration promises that at most `maxlen` bytes are considered, so that promise needs a check of its own.

The cut is worth several values because it can change the answer in different ways. At 16 bytes the path ends after ".lp", so the extension starts at 13 and the length is 16. At 9 bytes the directory alone is left, and base, extension and length are all 9. At 8 bytes the last slash is gone as well, so "x.y" becomes the base at 5, with its dot at 6.

Today's call with 100 gives base 9, extension 16 and length 19, and it keeps giving those numbers as the first row of a table. A helper that measured the whole string would return the same 9, 16 and 19 for a maximum of 8, and the present lines have no call that would notice. With the new row the expected values are 5, 6 and 8, so that mistake fails on all three.

A table suits this better than more calls in a row. The present block shares `d`, `b1`, `b2`, `e` and `n` between its two calls, and the second call checks only `b1` and `e`. A value left over from the first call could hide an output that the second one never wrote. If the variables are declared inside the loop and start at -1, every row checks all five outputs from a clean state. The path and the maximum go into the failure message, because four rows share the same text and the path alone would not identify the row.

The outputs of `util_splitpath` and `util_splitdir` are documented as optional, yet each call in these tests passes all of them. I want the base, extension and length of each row requested alone, with null in the other positions. Resetting those three variables to -1 first proves that the lone output is really written. I don't try every combination of nulls: asking for one output at a time already passes null in every position at some point, and it still shows that the remaining output is correct.

For `util_splitdir` the same idea needs just two calls on "/file": the directory alone should be "/" and the base alone should be "file". I also add "a/b/", where nothing follows the last slash. The directory runs up to and including that slash, so it is the whole text and the base is empty. The present "plain" case covers the opposite situation, an empty directory.

The refused join in the tests uses a 28-character directory and would need 37 bytes of 32, so it misses by five. A size comparison that is wrong by one in either direction survives that. "tmp" joined with "out.txt" needs 3 + 1 + 7 + 1 = 12 bytes, so 11 must be refused and 12 must work. The refusal comes first, and the name must still read "out.txt" afterwards, which also makes it the correct input for the accepted call without another `strcpy`.

The accepted join can check one more thing cheaply. The function is documented to return the buffer it was given, while a string comparison would accept a pointer to any equal text. Comparing the result with `name` itself settles that, and a separate string check confirms the contents. I stay with "tmp" rather than "tmp/" at the exact limit, because how the helper counts an existing slash when it tests for room still has to be checked.

`util_replaceext` has the same kind of gap. Turning "m.x" into "m.long" needs seven bytes and is offered five. "m.lp" needs exactly five with its terminator, so a size of 4 must return 0 and leave "m.x", and a size of 5 must return 1. Appending probably takes a slightly different route from replacing, so I want the boundary there too: "abc" becomes "abc.lp", which needs seven bytes, and 6 must be refused. The real array is 32 bytes long in all these calls, so even a faulty helper that wrote one byte past the stated size would damage nothing else, and the string checks would report the problem.

For string options, the present check cuts "abcdefgh" to "abcde" in a six-byte buffer. That proves truncation but not that a five-character value fits whole, so "vwxyz" goes in as an exact fit. After that, a size of 3 with the value "abc" should leave "ab" and a terminator in the first three bytes. The bytes at index 3 and 4 should still hold 'y' and 'z' from the previous value, which shows that the given size governs the write and not the true size of the array.

The line reader reports 1 for a line and 0 for the end of input, with an empty buffer in the second case. An empty line also leaves an empty buffer, so the return value is the only thing that separates the two, and a caller that loops on it depends on the distinction. The text "a\n\nb\n" should give "a", an empty line and "b", each with 1, and then 0, because the final newline does not begin another line. I reuse the same file before it is removed, so no further cleanup is needed. I avoid a lone carriage return: what happens to the bytes after it still has to be checked.

The comment in the printing test says that a null first argument prints to standard output. That fits the log helpers, but it misleads for the print helpers, whose first parameter is simply ignored. A reader could conclude that passing a stream redirects them. I want the comment to say which is which, and a separate test to demonstrate it with a temporary file in place of null.

In that test the log calls come before the capture of standard output begins, so the captured text belongs to the print helpers alone. They should produce the same text for a stream as they do for null, ending after "zt" and the newline. The file should then hold the BEGIN line, "rows=12" and the END line. Comparing its complete contents catches a print helper that leaked into the stream as well as a missing log line. This also gives `util_logprintf` a check of its formatting with a string and an integer.

None of this needs a new include or any change to the helpers. `tmpfile`, `fread` and `rewind` are standard, and the expected values follow from the documented contracts and from the checks already present. The main thing to watch is that the exact-fit cases rest on the sizes counting the terminator. The existing 37-byte sum for the long join already counts it, and the string option case shows it too, since six bytes hold five characters.

@@ -38,18 +38,37 @@
     EXPECT_EQ(ext, c.ext) << c.name;
     EXPECT_EQ(len, c.len) << c.name;
   }
-  int64_t d = -1, b1 = -1, b2 = -1, e = -1, n = -1;
-  // The directory "/tmp/x.y/" spans 0 to 9, the base "file.lp" 9 to 16 and the extension with its
-  // dot 16 to 19. Without an extension its start equals the end, 10 in the next call.
-  util_splitpath("/tmp/x.y/file.lp.gz", 100, &d, &b1, &b2, &e, &n);
-  EXPECT_EQ(d, 0);
-  EXPECT_EQ(b1, 9);
-  EXPECT_EQ(b2, 9);
-  EXPECT_EQ(e, 16);
-  EXPECT_EQ(n, 19);
-  util_splitpath("dir.v/file", 100, &d, &b1, &b2, &e, &n);
-  EXPECT_EQ(b1, 6);
-  EXPECT_EQ(e, 10);
+  // In the first row the directory "/tmp/x.y/" spans 0 to 9, the base "file.lp" 9 to 16 and the
+  // extension with its dot 16 to 19. Without an extension its start equals the length. maxlen cuts
+  // the path before it is split, so a small one can move the base as well as the extension.
+  struct Split {
+    const char *path;
+    int64_t maxlen, base, ext, len;
+  } splits[] = {
+      {"/tmp/x.y/file.lp.gz", 100, 9, 16, 19},
+      {"/tmp/x.y/file.lp.gz", 16, 9, 13, 16},  // ".lp" is now the extension
+      {"/tmp/x.y/file.lp.gz", 9, 9, 9, 9},     // the directory alone
+      {"/tmp/x.y/file.lp.gz", 8, 5, 6, 8},     // "x.y" is now the final component
+      {"dir.v/file", 100, 6, 10, 10},
+      {"plain", 100, 0, 5, 5},
+  };
+  for (const Split &c : splits) {
+    int64_t d = -1, b1 = -1, b2 = -1, e = -1, n = -1;
+    util_splitpath(c.path, c.maxlen, &d, &b1, &b2, &e, &n);
+    EXPECT_EQ(d, 0) << c.path << " " << c.maxlen;
+    EXPECT_EQ(b1, c.base) << c.path << " " << c.maxlen;
+    EXPECT_EQ(b2, c.base) << c.path << " " << c.maxlen;
+    EXPECT_EQ(e, c.ext) << c.path << " " << c.maxlen;
+    EXPECT_EQ(n, c.len) << c.path << " " << c.maxlen;
+    // Outputs may be null; one that is asked for alone gets the same value.
+    b1 = e = n = -1;
+    util_splitpath(c.path, c.maxlen, nullptr, &b1, nullptr, nullptr, nullptr);
+    util_splitpath(c.path, c.maxlen, nullptr, nullptr, nullptr, &e, nullptr);
+    util_splitpath(c.path, c.maxlen, nullptr, nullptr, nullptr, nullptr, &n);
+    EXPECT_EQ(b1, c.base) << c.path << " " << c.maxlen;
+    EXPECT_EQ(e, c.ext) << c.path << " " << c.maxlen;
+    EXPECT_EQ(n, c.len) << c.path << " " << c.maxlen;
+  }
 
   char dir[64], base[64];
   util_splitdir("a/b/c.txt", dir, base);
@@ -58,6 +77,15 @@
   util_splitdir("plain", dir, base);
   EXPECT_STREQ(dir, "");
   EXPECT_STREQ(base, "plain");
+  // Nothing follows the last slash, so the base is empty.
+  util_splitdir("a/b/", dir, base);
+  EXPECT_STREQ(dir, "a/b/");
+  EXPECT_STREQ(base, "");
+  // Either output may be null; the other one is still written.
+  util_splitdir("/file", dir, nullptr);
+  EXPECT_STREQ(dir, "/");
+  util_splitdir("/file", nullptr, base);
+  EXPECT_STREQ(base, "file");
 }
 
 TEST(Sysutil, NormaliseAndJoin) {
@@ -93,6 +121,12 @@
   strcpy(name, "out.txt");
   EXPECT_EQ(util_joinpath("a-rather-long-directory-name", name, sizeof name), nullptr);
   EXPECT_STREQ(name, "out.txt");
+  // "tmp/out.txt" needs 3 + 1 + 7 + 1 = 12 bytes, so 11 is refused and 12 is enough. The result is
+  // the buffer itself.
+  EXPECT_EQ(util_joinpath("tmp", name, 11), nullptr);
+  EXPECT_STREQ(name, "out.txt");
+  EXPECT_EQ(util_joinpath("tmp", name, 12), name);
+  EXPECT_STREQ(name, "tmp/out.txt");
 
   char abs[256];
   ASSERT_NE(util_abspath("/x/../y/./z", abs, sizeof abs), nullptr);
@@ -114,6 +148,16 @@
   strcpy(path, "m.x");
   EXPECT_EQ(util_replaceext(path, 5, "long"), 0);
   EXPECT_STREQ(path, "m.x");
+  // With its terminator "m.lp" needs 5 bytes, and "abc.lp", where the extension is appended, 7.
+  EXPECT_EQ(util_replaceext(path, 4, "lp"), 0);
+  EXPECT_STREQ(path, "m.x");
+  EXPECT_EQ(util_replaceext(path, 5, "lp"), 1);
+  EXPECT_STREQ(path, "m.lp");
+  strcpy(path, "abc");
+  EXPECT_EQ(util_replaceext(path, 6, "lp"), 0);
+  EXPECT_STREQ(path, "abc");
+  EXPECT_EQ(util_replaceext(path, 7, "lp"), 1);
+  EXPECT_STREQ(path, "abc.lp");
 }
 
 TEST(Sysutil, FilesAndLines) {
@@ -152,6 +196,22 @@
   EXPECT_EQ(util_getline(line, sizeof line, f), 0);
   EXPECT_STREQ(line, "");
   fclose(f);
+
+  // An empty line is a line too, told from the end of input by the return value alone. The final
+  // newline starts no further line.
+  f = fopen(file.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  fputs("a\n\nb\n", f);
+  fclose(f);
+  f = fopen(file.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  for (const char *want : {"a", "", "b"}) {
+    EXPECT_EQ(util_getline(line, sizeof line, f), 1) << want;
+    EXPECT_STREQ(line, want);
+  }
+  EXPECT_EQ(util_getline(line, sizeof line, f), 0);
+  EXPECT_STREQ(line, "");
+  fclose(f);
   remove(file.c_str());
   rmdir(dir.c_str());
 }
@@ -178,6 +238,14 @@
   char out[6];
   EXPECT_EQ(util_optstring("=", "-f=abcdefgh", sizeof out, out), 1);
   EXPECT_STREQ(out, "abcde");
+  // The size counts the terminator: five characters fit in 6 bytes. A size of 3 keeps two
+  // characters and leaves the bytes behind them as they were.
+  EXPECT_EQ(util_optstring("=", "-f=vwxyz", sizeof out, out), 1);
+  EXPECT_STREQ(out, "vwxyz");
+  EXPECT_EQ(util_optstring("=", "-f=abc", 3, out), 1);
+  EXPECT_STREQ(out, "ab");
+  EXPECT_EQ(out[3], 'y');
+  EXPECT_EQ(out[4], 'z');
   EXPECT_EQ(util_optstring("=", "-f", sizeof out, out), 0);
 
   setenv("LYRAX_SYSUTIL_TEST", "v", 1);
@@ -188,8 +256,9 @@
 
 TEST(Sysutil, Printing) {
   testing::internal::CaptureStdout();
-  // A null first argument prints to standard output. The key is padded to the first width, then
-  // come a colon, a blank and the value in the second width: 5 and 4 give "  key:   42".
+  // The print helpers ignore their first argument, and a null stream sends the log helpers to
+  // standard output. The key is padded to the first width, then come a colon, a blank and the
+  // value in the second width: 5 and 4 give "  key:   42".
   util_printkeyint(nullptr, 5, "key", 4, 42);
   util_printtextint(nullptr, "n=", 3, 7);
   util_printkeyreal(nullptr, 2, "x", 10, 2, 1234.5);
@@ -206,6 +275,34 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "  key:   42n=  7 x:   1.23e+03  k:   va:  b  zt\n--- BEGIN SEC\n--- END SEC\n"
             "\n\nusage: prog [ options ]\n\t-a\n\t-b x\n");
+}
+
+TEST(Sysutil, PrintingWithStream) {
+  FILE *stream = tmpfile();
+  ASSERT_NE(stream, nullptr);
+  util_logbegin(stream, "SEC");
+  util_logprintf(stream, "%s=%d\n", "rows", 12);
+  util_logend(stream, "SEC");
+
+  // Given the same stream, the print helpers still write to standard output.
+  testing::internal::CaptureStdout();
+  util_printkeyint(stream, 5, "key", 4, 42);
+  util_printtextint(stream, "n=", 3, 7);
+  util_printkeyreal(stream, 2, "x", 10, 2, 1234.5);
+  util_printkeystr(stream, 3, "k", 3, "v");
+  util_printtextstr(stream, "a", 2, "b");
+  util_printpadded(stream, 3, "z");
+  util_printtext(stream, "t");
+  util_printnewline(stream);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "  key:   42n=  7 x:   1.23e+03  k:   va:  b  zt\n");
+
+  // The whole stream is compared, so nothing but the log text may have reached it.
+  rewind(stream);
+  char text[128];
+  size_t got = fread(text, 1, sizeof text, stream);
+  fclose(stream);
+  EXPECT_EQ(std::string(text, got), "--- BEGIN SEC\nrows=12\n--- END SEC\n");
 }
 
 // rewind also writes the buffered character to the file and resets the offset, which descriptor 0
